The tests for the external platforms section repeat their scaffolding. The three tests that supply connections each wrap them in a document and pass the same missing message and fixture clock. Two loops collect one text from each list item in the same way, and each expected green line spells out its tone by hand. This hides what differs between the cases, namely the connections, the busy flag and the expected texts. Remove this repetition so that each test reads as its input and its expectations. Every existing check must stay as strict as it is, with the same inputs and expected values.

Three tests here feed connections to `externalPlatformSection`, and all three do it with the same scaffolding. Each wraps an array under the key `connections`, passes `std::nullopt` for the message, passes a busy flag, and passes the fixture's `clock`. Only the array and the flag carry meaning for the case. In the sorting test and in the header test the document also gets a name, `document`, that is used once on the very next statement.

The second repetition is a loop. `buttonTitles` walks a list of `ExternalButton` and appends each `title` to a `QStringList`. The sorting test walks `section.blocks` and appends each `name` to a `QStringList`. The two loops differ only in the item type and in the member they read, so they are one operation written twice.

The third is the expected green line. The platform summary, the first row of the header test and the row `w` are each compared with a `ToneText` built from a `QStringLiteral` and `Tone::Green`. Each needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The reader has to look past that punctuation to find the text.

For the first point I put `sectionOf` on the fixture `ExternalSection`. It takes the connections and a busy flag that defaults to false, and it builds the document itself. It belongs on the fixture and not among the free functions because it needs `clock`, which is a protected member of `WordingTest`. A free function would need the clock as a parameter, which brings back part of the noise. Relying on the default argument, `Clock::current()`, would probably give the same moment, since the fixture installs its clock, but passing `clock` explicitly keeps the present call exactly as it is.

I leave the message out of the helper's parameters. All three calls pass `std::nullopt`, so a parameter would only restore an argument that never varies among them. A test that wants a service message, or a document without the `connections` key, can still call `externalPlatformSection` directly. That seems better than a helper whose options mirror the function it wraps.

For the loops I write one small template, `textsOf`, that takes a list and a pointer to a `QString` member. `buttonTitles` stays as a named function on top of it, because its callers read well and do not need to change. The sorting test calls `textsOf` directly with `&ExternalPlatformBlock::name`. A second wrapper just for block names would have a single caller. Two separate loops with tidier names would leave the duplication in place.

For the tone I add `greenLine`, which returns a `ToneText` with the given text and `Tone::Green`. I do not add a counterpart for the secondary tone. The third row's state line in the header test is `Tone::Secondary`, and spelling that out marks it as the exception among its neighbours. A helper that takes both text and tone would only rename the constructor.

The sorting test shows that the result stays the same. Its input is four records, the last of them an empty object. Today the loop fills `names`, which is compared with a list of four entries: the empty string first, then the two names that start with a capital, then the all-lower-case one. With `textsOf` the same blocks are visited in the same order and the same member is read, so the left-hand side is the same four-entry list. The expected list is unchanged, so a wrong order or a missing block still fails.

The header test is the one where the flag matters. It passes `true` for busy today, and the import button is disabled while the section is busy, so losing the flag would be a real mistake. It therefore passes `true` to `sectionOf` explicitly, while the other two tests use the default of false, which is what they pass now. The summary expectation also keeps its meaning: `block.summary` is an optional, and comparing it with a `ToneText` fails when the optional is empty, whether the value comes from a braced literal or from `greenLine`.

A concrete case for the tone is the row `w`. Today it is compared with a `ToneText` holding "✓ Connected" and `Tone::Green`. Under the new form `greenLine` receives the same literal and returns the same pair. `ToneText` has a defaulted equality, so both members still take part: a row with the right text but the secondary tone fails before and after.

One detail in `sectionOf` needs care. The JSON library turns a braced list into an object only when each element is a pair that starts with a string. The helper writes `Json{{"connections", connections}}`, the same form the third test uses inline now, with a variable in place of the array expression. It therefore yields an object with one key. No new include is needed, because the section's header already brings in the JSON, list and optional types. The existing checks on names, tones and buttons exercise all the helpers, so no separate test for them is worthwhile.

@@ -8,14 +8,35 @@
 
 namespace {
 
-class ExternalSection : public WordingTest {};
+class ExternalSection : public WordingTest {
+protected:
+    // The section for these recorded connections at the fixture's moment,
+    // with no service message.
+    ExternalPlatformSection sectionOf(const Json& connections, bool busy = false) const
+    {
+        return externalPlatformSection(Json{{"connections", connections}}, std::nullopt, busy, clock);
+    }
+};
+
+// One text member of every item, in the order of the items.
+template <typename Item>
+QStringList textsOf(const QList<Item>& items, QString Item::*text)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append(item.*text);
+    return texts;
+}
 
 QStringList buttonTitles(const QList<ExternalButton>& buttons)
 {
-    QStringList titles;
-    for (const ExternalButton& button : buttons)
-        titles.append(button.title);
-    return titles;
+    return textsOf(buttons, &ExternalButton::title);
+}
+
+// The expected line of a connection in good order.
+ToneText greenLine(const QString& text)
+{
+    return ToneText{text, Tone::Green};
 }
 
 TEST_F(ExternalSection, EmptyRegistryShowsTheEmptyTextAndTheMessage)
@@ -29,34 +50,31 @@
 
 TEST_F(ExternalSection, PlatformsSortByCodePoint)
 {
-    const Json document{{"connections", Json::array({Json{{"source_platform", "webwork"}}, Json{{"source_platform", "WeBWorK"}},
-                                                      Json{{"source_platform", "Gradescope"}}, Json::object()})}};
-    const ExternalPlatformSection section = externalPlatformSection(document, std::nullopt, false, clock);
-    QStringList names;
-    for (const ExternalPlatformBlock& block : section.blocks)
-        names.append(block.name);
-    EXPECT_EQ(names, QStringList({"", "Gradescope", "WeBWorK", "webwork"}));
+    const ExternalPlatformSection section = sectionOf(
+        Json::array({Json{{"source_platform", "webwork"}}, Json{{"source_platform", "WeBWorK"}},
+                     Json{{"source_platform", "Gradescope"}}, Json::object()}));
+    EXPECT_EQ(textsOf(section.blocks, &ExternalPlatformBlock::name),
+              QStringList({"", "Gradescope", "WeBWorK", "webwork"}));
 }
 
 TEST_F(ExternalSection, GradescopeHeaderAndRows)
 {
     LanguageScope scope(UILanguage::Chinese);
-    const Json document{{"connections", Json::array({
+    const ExternalPlatformSection section = sectionOf(Json::array({
         Json{{"source_platform", "Gradescope"}, {"id", "a1"}, {"automatic_connection", true}, {"state", "connected"}, {"course_code", "PHYS"}},
         Json{{"source_platform", "Gradescope"}, {"id", "a2"}, {"automatic_connection", true}, {"state", "error"}},
         Json{{"source_platform", "Gradescope"}, {"id", "r"}, {"entry_url", "https://gs.example/c/1"},
              {"mapping_state", "needs_confirmation"}, {"state", "expired"}, {"last_error", "mfa_required"},
              {"credential_id", "c"}, {"source_url", "HTTPS://gs.example/c/1"}},
-    })}};
-    const ExternalPlatformSection section = externalPlatformSection(document, std::nullopt, true, clock);
+    }), true);
     ASSERT_EQ(section.blocks.size(), 1);
     const ExternalPlatformBlock& block = section.blocks[0];
-    EXPECT_EQ(block.summary, (ToneText{QStringLiteral("✓ 已连接 · 多门课程共用本人登录"), Tone::Green}));
+    EXPECT_EQ(block.summary, greenLine(QStringLiteral("✓ 已连接 · 多门课程共用本人登录")));
     EXPECT_EQ(buttonTitles(block.headerButtons), QStringList({"检查成绩与课程匹配", "重新连接", "断开平台"}));
     EXPECT_EQ(stringValue(block.automaticRecord, "id"), "a1");
     EXPECT_EQ(stringValue(block.reconnectRecord, "id"), "r");
     ASSERT_EQ(block.rows.size(), 3);
-    EXPECT_EQ(block.rows[0].stateLine, (ToneText{QStringLiteral("✓ 课程已匹配"), Tone::Green}));
+    EXPECT_EQ(block.rows[0].stateLine, greenLine(QStringLiteral("✓ 课程已匹配")));
     // Not automatic while the platform is connected: the match line wins over the sign-in notice.
     EXPECT_EQ(block.rows[2].stateLine, (ToneText{QStringLiteral("平台已连接 · 本课程匹配待确认"), Tone::Secondary}));
     // Rows keep only View (https only, exactly) and the CSV import, disabled while busy.
@@ -76,11 +94,10 @@
                        {"manual_candidates", Json::array({Json{{"title", "HW1"}, {"external_score", 45}, {"points_possible", 50}}})}};
     const Json generic{{"source_platform", "Zeta"}, {"reader_kind", "generic"}, {"password_credential_id", "p"},
                        {"state", "authorization_required"}, {"last_sync_at", "garbage"}, {"observed_at", "2026-09-14T08:00:00Z"}};
-    const ExternalPlatformSection section =
-        externalPlatformSection(Json{{"connections", Json::array({webwork, generic})}}, std::nullopt, false, clock);
+    const ExternalPlatformSection section = sectionOf(Json::array({webwork, generic}));
     ASSERT_EQ(section.blocks.size(), 2);
     const ExternalConnectionRow& w = section.blocks[0].rows[0];
-    EXPECT_EQ(w.stateLine, (ToneText{QStringLiteral("✓ Connected"), Tone::Green}));
+    EXPECT_EQ(w.stateLine, greenLine(QStringLiteral("✓ Connected")));
     EXPECT_EQ(w.lastVerified, QStringLiteral("Last verified: Today 4:00 PM"));
     EXPECT_EQ(w.readCounts, QStringLiteral("Detected 3 sets · 2 grades posted"));
     EXPECT_EQ(w.itemStatus, QStringLiteral("In progress 1 · Not open 1 · in-progress scores are excluded from course grades"));
